Negative text counts are treated inconsistently by the CDC text functions. DrawText accepts one and takes it to mean the text up to its terminator. GetTextExtent returns 0 by 0 for the same string and count, and TextOut passes the negative number on as though it were a real length. A label drawn or laid out that way can go missing with no hint why. GetTextExtent and TextOut should read a negative count as DrawText does, so that one string and count can be measured and drawn by any of them. Counts of zero or more must keep their present meaning.

The pointer overload of GetTextExtent hands its count to GetTextExtentPoint32W unchanged. Its comment admits the consequence: a negative count makes the call fail, and the SIZE that was initialised to 0 by 0 comes back as the answer. The comment also says that DrawText takes the same value to mean text up to its terminator. The wrapper therefore knows about the mismatch and leaves it for each caller to remember.

TextOut has the same shape. It passes the count directly to TextOutW, which expects a number of characters and has no convention for a terminated string. The likely result of a negative count there is a FALSE return and no text on screen. Neither failure is obvious to someone who has just used DrawText with -1. A zero size is especially awkward, because layout code can carry on with it and place things on top of each other.

Take L"Total" with a count of -1. At present GetTextExtent passes -1 on and returns 0 by 0, while DrawText with the same pair handles all five characters. With the new behaviour, GetTextExtent and TextOut both resolve -1 to 5 before they call the platform, so the result is the same as if the caller had written 5. Now take L"Total: 12" with a count of 5. That is 5 before and 5 afterwards, so only the first word is measured or drawn.

The rule belongs in one small file-local function that both members call. If each member had its own test for a negative count, the two could drift apart, and measuring and drawing must agree on the length for the size to be of any use. I could also route TextOut through DrawTextW, which already understands the convention, but that call works with a rectangle and format flags and would change how existing text is placed. Keeping the same platform calls and correcting only the number they receive is the narrower step.

I accept any negative value and not just -1, because the existing comment describes DrawText in terms of a negative count in general. A count of zero or more has to pass through untouched, even when the terminator comes earlier or there is none within reach. Callers may pass a slice of a larger buffer, so searching for a terminator in that case would be wrong. The CString overloads pass GetLength, which is not negative, so they take the untouched path and still cover the whole string.

Null text needs a decision, since there is no terminator to search for. I leave its count as it is, so a null pointer with -1 reaches the platform call with exactly the arguments it gets today, and GetTextExtent still starts from 0 by 0. Turning that count into zero would make a bad argument look like a valid empty string. A real empty string with -1 does resolve to 0, which is the same request as passing 0 explicitly. Whatever height the platform reports for empty text then applies to both.

DrawText itself needs no new behaviour, because DrawTextW does its own interpretation of the count. I do want a short remark there, so that nobody later resolves the count in that member as well for the sake of symmetry. The comment in GetTextExtent has to change too, since its demand for a real length stops being true. The length search uses std::wcslen, so the standard header cwchar comes in with it.

A test should select a font into a memory context and check that GetTextExtent gives equal sizes for L"Total" with -1 and with 5, and that the width is greater than zero. It should also check that a count of 5 on L"Total: 12" gives the size of L"Total", which guards the slice case. For TextOut, drawing the same string with -1 and with 5 into two identical bitmaps should give matching pixels. Null text with -1 is worth one check that GetTextExtent still returns 0 by 0.

@@ -4,6 +4,23 @@
 #include <tresk/platform/ui/gdi/DrawingTools.h>
 #include <tresk/platform/ui/gdi/GdiObjects.h>
 #include <tresk/platform/ui/window/Wnd.h>
+
+#include <cwchar>
+
+namespace {
+
+// Gives the length to hand to the text calls that accept only a real one. A negative count means
+// text up to its terminator, as it does for DrawText, so the same string and count can be measured
+// and drawn by any of the text members.
+int ResolveTextLength(const wchar_t* text, int count) {
+    // A count of zero or more is never shortened to the terminator, since the text may be a slice
+    // of a longer buffer. Null text has no terminator to look for, so its count goes on unchanged
+    // and the call itself deals with it.
+    if (count >= 0 || !text) return count;
+    return static_cast<int>(std::wcslen(text));
+}
+
+}  // namespace
 
 // Wraps a device context handle and carries out its work by passing that handle to global
 // functions. Ownership is the main rule: a context made by CreateCompatibleDC is marked as owned
@@ -123,10 +140,12 @@
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 
 CSize CDC::GetTextExtent(const wchar_t* text, int count) const {
-    // The count must be the real length: a negative one makes the call fail and yields 0 by 0,
-    // whereas DrawText takes it to mean text up to its terminator.
+    // The call needs the real length, so a negative count is resolved first. TextOut resolves it
+    // the same way, which keeps the size in step with what is drawn.
+    const int length = ResolveTextLength(text, count);
+    // Stays 0 by 0 when the call fails and writes nothing.
     SIZE size{0, 0};
-    ::GetTextExtentPoint32W(m_hDC, text, count, &size);
+    ::GetTextExtentPoint32W(m_hDC, text, length, &size);
     return CSize(size);
 }
 
@@ -135,6 +154,8 @@
 BOOL CDC::GetTextMetrics(TEXTMETRICW* metrics) const { return ::GetTextMetricsW(m_hDC, metrics); }
 
 int CDC::DrawText(const wchar_t* text, int count, LPRECT rect, UINT format) {
+    // The count goes on as it is: this call reads a negative one as text up to its terminator by
+    // itself.
     return ::DrawTextW(m_hDC, text, count, rect, format);
 }
 
@@ -142,7 +163,11 @@
     return ::DrawTextW(m_hDC, text.GetString(), text.GetLength(), rect, format);
 }
 
-BOOL CDC::TextOut(int x, int y, const wchar_t* text, int count) { return ::TextOutW(m_hDC, x, y, text, count); }
+BOOL CDC::TextOut(int x, int y, const wchar_t* text, int count) {
+    // Like GetTextExtent, this call needs the real length, so a negative count is resolved first.
+    const int length = ResolveTextLength(text, count);
+    return ::TextOutW(m_hDC, x, y, text, length);
+}
 
 BOOL CDC::TextOut(int x, int y, const CString& text) { return TextOut(x, y, text.GetString(), text.GetLength()); }
 
